The layout of a node in the doclist index is spread over the code that builds the tree. The flag, the number of the first leaf or node below and the first row id are put together by hand in two places. A third place skips over the same fields to find that row id again, and the flag and the 0 for a leaf without a row are poked in as raw bytes. A slip in any one of them gives a wrong index without an error. Please state the stored form of a node, its row id and its bytes, in one place, and have the tree code rely on it. What is written to the table must stay byte for byte the same.

The tree logic and the stored form of a node are mixed in this file. `AddRow`, `MoveOn` and `AddLeaf` should decide when a node starts, when it is full and what goes into the node above. Today they also decide which byte goes where, and each does so with its own `Put` calls, `push_back` or index into `bytes`.

The fields at the start of a node are the clearest case. `AddRow` writes a flag byte, then the number of the leaf or node below, then the whole row id. `MoveOn` writes the same three fields again for a new top node, this time with `std::string(1, '\0')` and two `Put` calls. A few lines earlier, `MoveOn` also reads that layout back: it steps over one byte, discards one varint and takes the next as the first row. So two writers and one reader have to agree, and nothing but comments ties them together.

The smaller pieces have the same problem. `MoveOn` sets `bytes[0] = 1` to say that a node lies above, `AddRow` picks `'\1'` or `'\0'` for the same flag, and `AddLeaf` pushes a `'\0'` that means something quite different, namely a leaf on which no row begins. A reader has to work out from the context which zero is which. If one of these places went wrong, the insert would still succeed, and the error would only show when a search used the index.

I want a short group of functions in the unnamed namespace that owns the layout: one starts a node, one sets the flag on a node already begun, one adds a further row, one adds the mark for a leaf without a row, and one returns the first row. One comment above them describes the whole layout. I put the row id there too, because the bit arithmetic in `Write` is the other half of how a node is stored, and it belongs near `kHeightBits` and `kIndexMark`.

The obvious alternative is to keep the first row as a field of `Node`, so that `MoveOn` need not read it back at all. `Node` is declared in the header, however, and the field would serve only the moment when a new top node is made. It would also leave the two hand-written copies of the starting fields in place, and those are the larger risk. Reading the row back is cheap, since it takes two varints and happens only when the top node fills up. I therefore keep the read but place it beside the function that writes those fields.

The functions take the `std::string` of bytes and not a `Node`. `Node` is a private type of `DoclistIndex`, so a free function in the unnamed namespace cannot name it. This also gives a sensible split: the functions know about bytes, while `number` and `last_row` remain the business of the class. The function for a further row accordingly receives the previous row as an argument and appends the difference.

Take a word that begins on leaf 5, so that the first node has number 5, and let its list go on at leaf 6 with row 300. Under the present lines, `AddRow` finds the bytes empty at height 0, pushes 0 because nothing was full, and puts 6 and 300. The node is then 00 06 82 2C in hexadecimal. If row 310 comes on the next leaf, the difference 10 adds the byte 0A, and a leaf without a row adds 00. The new lines give the same bytes, because `StartNode` writes the flag, the number and the row in that order, and the other two functions append the same difference and the same zero.

The more interesting input is the one that fills this node. Its first four bytes are followed by 4046 entries of one byte each, for leaves 7 to 4052, which makes 4050 bytes. The next row, say 9000 on leaf 4053, finds the node full. Today the first byte becomes 01, node 5 is written, and a node above is made with the bytes 00 05 82 2C, where 300 has been read back from the full node. The restarted lower node is 01 9F 55 C6 28, and the node above receives the difference 8700 as C3 7C. With the new lines `MoveOn` obtains 300 from `FirstRow` and passes it to `StartNode`, and `AddRow` passes `is_full` as the flag, so every one of these bytes comes out the same.

The order inside `MoveOn` matters and must not change. The flag has to be set before `Write`, or the stored node would claim that nothing lies above it. The first row has to be read before the bytes are cleared. The node above must also exist before `AddRow` moves on to the next height. Only the code that touches bytes is replaced, and the sequence around it remains.

There is one subtle point about the flag. In `AddRow` it is 1 when the node replaces a full one, since `MoveOn` has then made sure that a node lies above. A newly made top node gets 0, and that only turns to 1 if it fills up itself. Passing a `bool` named `has_above` says this directly, and converting it to `char` yields exactly 0 or 1. The comment in `AddRow` still has to explain why `is_full` is the right value, because the name alone does not.

Callers should notice nothing. The segment writer calls `AddRow` with its leaf and the entry's id, and `AddLeaf` with whether a row has begun, and neither signature changes. No new error can arise either: `TakeVarint` throws only when the bytes end within a number, and `StartNode` has always written both numbers completely before `FirstRow` reads them.

A test should pin the stored rows, ids as well as blobs, since they are what must not move. Calling `AddRow` and `AddLeaf` directly with the two inputs above covers the start of a node, a difference, the mark for a leaf without a row, the flag set on a full node and the making of a node above. For the ids, height 1 and node 5 should give the segment shifted by `kLeafBits`, plus 2^36, 2^31 and 5. A longer list that also fills a node at height 1 would be worth adding, because a node restarted there takes its number from the node below and not from the leaf.

@@ -4,7 +4,8 @@
  * reaches kNodeBytes it is written and restarted, and the node above gets an entry for the new
  * one; a new top node is made when the full node had none above it. Finish writes the nodes still
  * open only when the list ran over at least kLeastLeaves leaves, then clears all state for the
- * next list, which must start with Begin.
+ * next list, which must start with Begin. How a node is stored, its row id and its bytes, is
+ * settled by the functions of the unnamed namespace alone.
  */
 #include "daemons/tarnelasticd/doclist_index.h"
 
@@ -26,6 +27,44 @@
   AppendVarint(bytes, static_cast<std::uint64_t>(number));
 }
 
+// The id of a node's row. E.g. height 1 and node 5 give (segment << kLeafBits) + 2^36 + 2^31 + 5.
+std::int64_t NodeId(std::int64_t segment, std::size_t height, std::int64_t number) {
+  return (segment << kLeafBits) + kIndexMark +
+         (static_cast<std::int64_t>(height) << kHeightBits) + number;
+}
+
+// The bytes of a node are, in this order:
+// - a flag, 1 when a node lies above and else 0,
+// - the number of the first leaf or node below,
+// - the first row on that one, whole,
+// - for each further one below the difference of its first row from the one before, or a 0 byte
+//   for a leaf on which no row begins.
+// All but the flag and the 0 byte are varints. The functions below write and read this.
+
+// Begins a node with its first row, in place of what `bytes` held.
+void StartNode(std::string* bytes, bool has_above, std::int64_t below, std::int64_t row) {
+  bytes->assign(1, static_cast<char>(has_above));
+  Put(bytes, below);
+  Put(bytes, row);
+}
+
+// Notes in a node already begun that one lies above it now.
+void SetHasAbove(std::string* bytes) { bytes->front() = '\1'; }
+
+void AppendRow(std::string* bytes, std::int64_t row, std::int64_t last_row) {
+  Put(bytes, row - last_row);
+}
+
+void AppendNoRow(std::string* bytes) { bytes->push_back('\0'); }
+
+// The row that StartNode() was given.
+std::int64_t FirstRow(const std::string& bytes) {
+  const char* at = bytes.data() + 1;
+  const char* const end = bytes.data() + bytes.size();
+  TakeVarint(&at, end);  // the number below
+  return static_cast<std::int64_t>(TakeVarint(&at, end));
+}
+
 }  // namespace
 
 DoclistIndex::DoclistIndex(Database* db, const std::string& table, std::int64_t segment)
@@ -33,29 +72,20 @@
       segment_(segment) {}
 
 void DoclistIndex::Write(std::size_t height, const Node& node) {
-  // E.g. height 1 and node 5 give (segment << kLeafBits) + 2^36 + 2^31 + 5.
-  const std::int64_t id = (segment_ << kLeafBits) + kIndexMark +
-                          (static_cast<std::int64_t>(height) << kHeightBits) + node.number;
-  insert_.Bind(1, id).BindBlob(2, node.bytes).Run();
+  insert_.Bind(1, NodeId(segment_, height, node.number)).BindBlob(2, node.bytes).Run();
 }
 
 // Writes the node that is full. The next one begins, and what stands above them has the first.
 void DoclistIndex::MoveOn(std::size_t height) {
   // A node written here always has a node above it, either one already there or the one made just
   // below.
-  nodes_[height].bytes[0] = 1;
+  SetHasAbove(&nodes_[height].bytes);
   Write(height, nodes_[height]);
-  // At the top, a node above is made from the full node: the varint after the flag is skipped, the
-  // next one is the node's first row, and that row becomes last_row so later entries are
-  // differences.
+  // At the top, a node above is made that begins with the full node and its first row. That row
+  // becomes last_row so later entries are differences.
   if (nodes_.size() == height + 1) {
-    const char* at = nodes_[height].bytes.data() + 1;
-    const char* const end = nodes_[height].bytes.data() + nodes_[height].bytes.size();
-    TakeVarint(&at, end);
-    const auto first_row = static_cast<std::int64_t>(TakeVarint(&at, end));
-    Node above{nodes_[height].number, std::string(1, '\0'), first_row};
-    Put(&above.bytes, above.number);
-    Put(&above.bytes, first_row);
+    Node above{nodes_[height].number, "", FirstRow(nodes_[height].bytes)};
+    StartNode(&above.bytes, false, above.number, above.last_row);
     nodes_.push_back(above);
   }
   nodes_[height].bytes.clear();
@@ -73,13 +103,11 @@
     if (is_full) MoveOn(height);
     Node& node = nodes_[height];
     if (node.bytes.empty()) {
-      // The flag is 1 when the node replaced a full one, since a node above it then exists; the
-      // very first node gets 0.
-      node.bytes.push_back(is_full ? '\1' : '\0');
-      Put(&node.bytes, height == 0 ? leaf : nodes_[height - 1].number);
-      Put(&node.bytes, row);
+      // A node that replaced a full one has a node above it, which MoveOn saw to; the very first
+      // node has none.
+      StartNode(&node.bytes, is_full, height == 0 ? leaf : nodes_[height - 1].number, row);
     } else {
-      Put(&node.bytes, row - node.last_row);
+      AppendRow(&node.bytes, row, node.last_row);
     }
     node.last_row = row;
   }
@@ -87,8 +115,8 @@
 
 void DoclistIndex::AddLeaf(bool has_row) {
   ++leaves_;
-  // A 0 byte marks a leaf on which no row begins.
-  if (!has_row && !nodes_.empty()) nodes_[0].bytes.push_back('\0');
+  // Before the first row there is no node yet, and nothing to note.
+  if (!has_row && !nodes_.empty()) AppendNoRow(&nodes_[0].bytes);
 }
 
 bool DoclistIndex::Finish() {
